ReconstructRawFrame mixes two ways of reconstructing a frame. When the green plane is shaped for another size, it still fills in a whole kernel job and asks for the two-pixel luminance table, then uses the job merely to carry two sums. The row width limit is also written out twice, here and in DeinterleaveRows, so the two can drift apart.

Please separate the step-by-step route from the single-pass route, so that it prepares just what it uses, and state the width limit once. Pixels, chroma bias, the 10/9 enlargement and return values must stay as they are.

ReconstructRawFrame has two routes to the same picture. If the geometry matches the source's width and height, a kernel set takes a MosaicJob and does everything in one pass over the rows. If it does not match, the function calls DeinterleaveRows, then DemosaicRows with a ColourPass. The choice is computed early as shaped, but it is acted on only after the whole job has been filled in.

On the mismatched route, most of that preparation is wasted. The call to LumaPairTable runs for every frame, although DemosaicRows receives only cs.lumaTable through the ColourPass and never sees the pair table. The header describes a table that is rebuilt when the luminance table has changed, with an entry for each pair of byte values, so a picture-control change can cost a 65536-entry rebuild that this route does not need. The job is then used just to copy pass.sumU and pass.sumV into it, so that the shared bias code further down can find them.

The second awkwardness is the width rule. DeinterleaveRows refuses a width of kDeinterleaveRowBytes or more and a negative width, in two tests. ReconstructRawFrame repeats the same rule in one test, under a comment saying that this is what DeinterleaveRows refuses. The repetition is needed in some form, because the single-pass route never calls DeinterleaveRows and the mismatched route ignores its return value. Nothing but that comment ties the two together, though, so I want one predicate, FitsDeinterleaveRow, used by both.

For the routes, I put the mismatched case in its own function, ReconstructInSteps, and return from it as soon as the matrix coefficients are ready. Both routes need those coefficients, so MatrixCoefficients stays ahead of the branch. Everything after the branch then belongs to the kernels, and the pair table is requested only there. The work common to both ends, which is storing the bias and optionally enlarging, goes into FinishRawFrame. It takes the two sums as plain values, so neither route has to borrow the other's record.

I considered simply wrapping the job setup in an else branch. That would avoid the table request too, but it would leave one long function with the sums passed out through extra locals, and the two routes would still be hard to read apart. Refusing a mismatched plane outright would be simpler still, but it would change a result: today such a frame is reconstructed and the call can return TRUE. The present comment says that format selection never leaves this state, yet the code deliberately handles it, so I keep handling it.

The order of operations matters in a few places. In ReconstructInSteps the frame is still de-interleaved at the source's size, while DemosaicRows still works from the module's geometry, exactly as now. The bias is stored before Stretch10by9 runs, so a failing enlargement still leaves the new bias in the record and returns FALSE. On the matching route a kernel set that declines the job still hands it to the portable set, and by the contract in the kernel header nothing has been written at that point.

As an example for the mismatch, take a plane shaped for 20 by 16 and a source of 172 by 124. The reconstructed size is 16 by 12, so n is 192 / 8 = 24. If the pass accumulates sumU = 240 and sumV = -48, the present lines store a chromaBiasU of 10 and a chromaBiasV of -2, after filling in a job and calling LumaPairTable. The new lines pass 240 and -48 straight to FinishRawFrame, which divides by the same 24 and stores the same 10 and -2, without the job or the table.

The width limit gives the same answers as well. For a width of 512, DeinterleaveRows returns FALSE today because 512 >= kDeinterleaveRowBytes, and FitsDeinterleaveRow(512) is false, so it still does. A width of 511 passes under both forms, and -1 is refused under both. The width test also stays ahead of the height test in DeinterleaveRows, so a width of 512 with a height of 0 is still refused, while a width of 8 with a height of 0 still returns TRUE without touching the frame.

Very small images need care in the bias code. A 6 by 6 source leaves 2 by 2 reconstructed pixels, and 4 / 8 is 0 in integer division, so the present code skips the division and the record keeps its earlier bias. FinishRawFrame keeps the n > 0 test for that reason, and I say so in its comment, because the retained value is easy to mistake for a freshly measured one. The enlargement check still runs after that skip.

A test should pin down the mismatched route most of all, since ordinary format selection probably never reaches it. It can shape the plane for one size, give the record a larger source size, and compare the destination with what DeinterleaveRows, Demosaic and CorrectColour produce in turn. Checking the return value at widths 511 and 512 through both public functions would guard the shared limit. The converters call ReconstructRawFrame and test only its BOOL result, so its signature and its return values stay put, and no caller has to change.

@@ -7,6 +7,39 @@
 #include "colspace/colspace_state.h"
 #include "colspace/kernels.h"
 #include "colspace/reconstruct_rows.h"
+
+namespace {
+
+// Whether rows of this width fit the de-interleave's row buffer.
+bool FitsDeinterleaveRow(LONG width) { return width >= 0 && width < kDeinterleaveRowBytes; }
+
+// What follows the pixels on either route: the chroma bias from the
+// bright-pixel sums (an image of fewer than eight pixels keeps the record's
+// earlier values), then the 10/9 enlargement when the record asks for it.
+BOOL FinishRawFrame(ColSpace& cs, const DemosaicGeometry& g, int64_t sumU, int64_t sumV, BYTE* destination) {
+  const int64_t n = static_cast<int64_t>(g.width4) * g.height4 / 8;
+  if (n > 0) {
+    cs.chromaBiasU = static_cast<int32_t>(sumU / n);
+    cs.chromaBiasV = static_cast<int32_t>(sumV / n);
+  }
+  if (!cs.stretch10by9) return TRUE;
+  return Stretch10by9(destination, cs.reconWidth, cs.reconHeight, cs.outputFormat.biWidth,
+                      cs.outputFormat.biHeight);
+}
+
+// The route for a green plane shaped for another size than the source's
+// (which format selection never leaves): the frame is de-interleaved at the
+// source's size, then reconstructed at the plane's.
+BOOL ReconstructInSteps(ColSpace& cs, const int16_t k[9], BYTE* frame, BYTE* destination) {
+  ColourState& module = Colour();
+  const DemosaicGeometry& g = module.geometry;
+  DeinterleaveRows(frame, cs.sourceFormat.biWidth, cs.sourceFormat.biHeight);
+  ColourPass pass{k, cs.lumaTable};
+  DemosaicRows(frame, g, module.greenPlane.get(), cs.coringThreshold, cs.sharpenGain, &pass, destination);
+  return FinishRawFrame(cs, g, pass.sumU, pass.sumV, destination);
+}
+
+}  // namespace
 
 BOOL AllocGreenPlane(LONG width, LONG height, int32_t bytesPerPixel) {
   ColourState& module = Colour();
@@ -35,8 +68,7 @@
 }
 
 BOOL DeinterleaveRows(BYTE* frame, LONG width, LONG height) {
-  if (width >= kDeinterleaveRowBytes) return FALSE;
-  if (width < 0) return FALSE;
+  if (!FitsDeinterleaveRow(width)) return FALSE;
   if (height <= 0) return TRUE;
   ActiveKernels().deinterleave(frame, static_cast<int>(width), static_cast<int>(height));
   return TRUE;
@@ -47,18 +79,16 @@
   if (module.greenPlane == nullptr) return FALSE;
   const LONG width = cs.sourceFormat.biWidth;
   const LONG height = cs.sourceFormat.biHeight;
-  // What DeinterleaveRows refuses.
-  if (width >= kDeinterleaveRowBytes || width < 0) return FALSE;
+  if (!FitsDeinterleaveRow(width)) return FALSE;
   const DemosaicGeometry& g = module.geometry;
   // De-interleave, demosaic and colour correction in one pass over the rows:
   // the same arithmetic as DeinterleaveRows, Demosaic and CorrectColour in
   // turn, without writing and re-reading the image in between. The kernels
-  // de-interleave the rows as they read them; a green plane shaped for
-  // another size (which format selection never leaves) gets the steps in
-  // turn, de-interleaved at the source's size as before.
-  const bool shaped = g.width == width && g.height == height;
+  // de-interleave the rows as they read them, so they need the green plane
+  // shaped for this very source; otherwise the steps run in turn.
   int16_t k[9];
   MatrixCoefficients(cs.colourMatrix, k);
+  if (g.width != width || g.height != height) return ReconstructInSteps(cs, k, frame, destination);
   MosaicJob job;
   job.frame = frame;
   job.geometry = &g;
@@ -69,21 +99,6 @@
   job.luma = cs.lumaTable;
   job.lumaPairs = LumaPairTable(cs.lumaTable);
   job.destination = destination;
-  if (!shaped) {
-    DeinterleaveRows(frame, width, height);
-    ColourPass pass{k, cs.lumaTable};
-    DemosaicRows(frame, g, module.greenPlane.get(), cs.coringThreshold, cs.sharpenGain, &pass, destination);
-    job.sumU = pass.sumU;
-    job.sumV = pass.sumV;
-  } else if (!ActiveKernels().mosaic(job)) {
-    PortableKernels().mosaic(job);
-  }
-  const int64_t n = static_cast<int64_t>(g.width4) * g.height4 / 8;
-  if (n > 0) {
-    cs.chromaBiasU = static_cast<int32_t>(job.sumU / n);
-    cs.chromaBiasV = static_cast<int32_t>(job.sumV / n);
-  }
-  if (!cs.stretch10by9) return TRUE;
-  return Stretch10by9(destination, cs.reconWidth, cs.reconHeight, cs.outputFormat.biWidth,
-                      cs.outputFormat.biHeight);
+  if (!ActiveKernels().mosaic(job)) PortableKernels().mosaic(job);
+  return FinishRawFrame(cs, g, job.sumU, job.sumV, destination);
 }
